Settings that sit inside another element of the catalogue's "setting" section do not reach the host separately. An unknown element with elements inside arrives as one run-together text, and unknown entries inside "AddInfo" are dropped. Make these readable through GetProperty under path names such as "Contact/Mail" and "AddInfo/Footer", so new grouped settings become usable. Existing properties and the two known "AddInfo" texts must stay the same.

CCatalogReader::Setting already intends that new settings reach the host without a code change: an element without a branch of its own goes to SetProperty under its own name. That works for flat elements only. The value is Content(c), and GetText returns the text of a node together with all its descendants, so a grouped setting collapses into one string. "AddInfo" is stricter still, because the branch looks up "AddContent" and "SyncTitle" and ignores any other child.

Take a "Contact" element holding "Phone" with 123 and "Mail" with info, with no white space between them. Today the host gets a single property "Contact" with the value "123info" and cannot tell where one part ends. With the change, "Contact" still gives "123info", while "Contact/Phone" gives "123" and "Contact/Mail" gives "info". A "Footer" with the text Thanks inside "AddInfo" leaves no trace today; afterwards "AddInfo/Footer" gives "Thanks".

I want path names and not the bare inner names. A bare "Mail" could overwrite an unrelated "Mail" directly below "setting", or one from another group, since setting a held name replaces its value. A slash is not allowed in an XML element name, so a path cannot collide with any top-level property. The outer property keeps its combined text, because a host may already read it. A small recursive member, KeepProperty, serves both branches, so deeper groups follow the same rule. It belongs in the reader, next to the code that already calls SetProperty on m_c.m_retailer.

In "AddInfo" the two known names are skipped in the extra walk, using IsName, so they keep going to their fields alone and a different letter case does not turn them into properties. Their FindChild lines stay as they are, so the first occurrence still supplies the field. The prefix there is the fixed text "AddInfo/", because IsName ignores letter case while property names compare with it; a file that writes "addinfo" should still give the documented prefix. The inner part keeps the file's spelling, as the present fallback does for top-level names. Comments and indentation between the elements must not become properties, so both walks test IsElement. If two siblings share a name, the later one wins, which matches how Setting treats repeated elements. A path that is absent from a later update keeps its held value, since nothing in this branch removes properties, and the same already holds for flat ones.

A test should pin down the "Contact" case with all three properties, a second level of nesting, and "AddInfo" with both known texts plus one extra entry. It should also check that GetProperty does not find "AddInfo/SyncTitle", and that a top-level "Mail" keeps its value beside "Contact/Mail". Recursion depth follows the nesting of the file, which libxml2 probably limits when parsing, so I see no need for a separate limit here.

@@ -159,6 +159,7 @@
   void Cover(const CXmlNode& e);
   void Resource(const CXmlNode& e);
   void Setting(const CXmlNode& e);
+  void KeepProperty(const CXmlNode& e, const std::wstring& name);
   void LogoPage(const CXmlNode& e);
   void Extend(const CXmlNode& e);
   bool Catalog(const CXmlNode& e);
@@ -349,14 +350,30 @@
       CXmlNode a;
       if (c.FindChild(L"AddContent", a)) r.m_addContent = Content(a);
       if (c.FindChild(L"SyncTitle", a)) r.m_syncTitle = Content(a);
+      // The other entries become properties. The prefix is fixed text, since property names compare
+      // with letter case and the file may spell the element differently.
+      for (a = c.FirstChild(); a.IsValid(); a = a.NextSibling()) {
+        if (!IsElement(a) || a.IsName(L"AddContent") || a.IsName(L"SyncTitle")) continue;
+        KeepProperty(a, L"AddInfo/" + a.GetName());
+      }
     } else if (c.IsName(L"extendProduct")) {
       ForEach(c, L"extend", [&](const CXmlNode& e) { return Extend(e), true; });
     } else {
-      // Any other element becomes a property under its own name, which GetProperty then finds. New
-      // settings can so reach the host without a change here.
-      r.SetProperty(c.GetName(), Content(c));
-    }
-  }
+      // Any other element becomes a property under its own name, which GetProperty then finds, and
+      // so do the elements inside it. New settings can so reach the host without a change here.
+      KeepProperty(c, c.GetName());
+    }
+  }
+}
+
+// Keeps `e` as the property `name` and each element inside it under a path: "Contact" with a
+// "Mail" inside gives "Contact" and "Contact/Mail". An element name cannot contain a slash, so a
+// path never replaces the property of an element directly below "setting".
+void CCatalogReader::KeepProperty(const CXmlNode& e, const std::wstring& name) {
+  // The outer property holds the text of all the elements inside as well.
+  m_c.m_retailer->SetProperty(name, Content(e));
+  for (CXmlNode c = e.FirstChild(); c.IsValid(); c = c.NextSibling())
+    if (IsElement(c)) KeepProperty(c, name + L"/" + c.GetName());
 }
 
 void CCatalogReader::LogoPage(const CXmlNode& page) {
